`topology check` answers `ok` for a drawing whose pages are whole and whose tables are right, even when a line row holds text in `linePters` that is not a point list. Such a line has no usable course, and somebody relying on the check learns nothing about it.

Please add a `--points` option to `topology check`. With it, each line whose point list cannot be parsed should be named as a problem, and the command should end with exit status 1 and the number of problems. An empty point list is fine. Without the option, the check should behave as it does today. The help should describe the option.

At present `runCheck` makes two tests after opening the file. `integrityCheck` asks SQLite whether the file is sound, and `checkDrawing` asks whether the content is a drawing: the store's own tables, with no more rows than the limits. If both pass, the command prints `ok` and returns `ctx.out.done()`.

Neither test looks at what a line row says. `linePters` is a TEXT column, so to SQLite any text in it is valid, and `checkDrawing` is concerned with the schema and the row counts. `TopologyDatabase::fetchPoints` is stricter: it expects `x:y` pairs joined by `-` and answers nullopt for anything else. A row can therefore satisfy both present tests and still hold a course that no reader of the format can use.

Take a drawing with two lines, where the line with LineID 4 holds `12:40-80` in `linePters`. The second pair has no y value, so this is not a point list. Today the check prints `ok` and ends with status 0. With `--points` it will print `line LineID="4": linePters is not a point list`, then fail with `point lists that cannot be parsed: 1 of 2 lines`, a `problems` count of 1 and status 1. If that text is `12:40-80:40` instead, and the other line is readable too, the answer stays `ok`.

I want this as an option and not as a part of every check. The plain command has a settled meaning, SQLite's integrity check plus the drawing test, and scripts may depend on its exit status. Making the new test unconditional could turn a file that passes today into a failure. The option also keeps the plain check from reading all the line rows into memory, which can be up to 100000 of them.

For the parsing I will call `fetchPoints` and only ask whether it gives a value. A separate pattern in the command would be a second definition of the format, and it could easily mishandle the sign rule, where a `-` is sometimes a separator and sometimes belongs to a number. Empty text gives an empty list and not nullopt, so a line without points passes. Whether a line ought to have at least two points is a different question, and I leave it alone because the format allows fewer.

The order of the tests matters. The point test has to come after `checkDrawing`, because by then the pages are known to be whole, the line table is the store's own and the number of rows is limited. Damage therefore keeps its present report, and a file that is not a drawing still ends in `kUsage`, whether or not `--points` is given. If `readLines` itself fails at that stage, the file has already passed as a drawing, so I treat it as `kFailed` with the database's error text.

An unreadable point list should also be `kFailed`. The file opens and is a drawing, so `kUsage` would put the blame in the wrong place, and status 1 is already what `check` uses for damage. All the lines are examined before anything is reported, so one run names every bad row and the total is known for the final message.

Reporting should look the same for both kinds of problem: a data line and a `problem` event for each, followed by a failed result with the count. That code now sits inside the integrity branch, so I will move it into a helper, `failWithProblems`, which takes the message and the list. The integrity branch passes `db.errorText()` and keeps its output. The `problems` list can be reused for the point test, since `integrityCheck` leaves it empty when it succeeds. The problem text stays in plain English, like the `ok` line, because it is data on stdout; the closing message goes through `translate`.

The option name belongs with the other name constants, above the registration that uses them during initialisation, and the comment that counts those names has to count one more. In the help, the `check` paragraph and the exit status paragraph both describe status 1, so both need to mention the new case. The option takes no value, so its registration needs only a name and a description, and that description starts with `check:` to show which verb it serves.

A test should save a drawing with one good and one malformed `linePters` and run the check twice. Without the option it should expect `ok` and status 0; with it, status 1, one `problem` event that contains the LineID, and a `problems` count of 1. A second drawing with an empty `linePters` and a negative coordinate such as `-5:10-20:-3` should pass with `--points`. A file that is not a drawing should still give status 2 with the option set.

@@ -26,13 +26,14 @@
 // temporary folder and moves it into place with rekey. Bad input ends in kUsage, damage or a
 // failed write in kFailed.
 const QString kConfig = QStringLiteral("config");
-// This name and the three below serve both to register an option and to look it up, so the two
+// This name and the four below serve both to register an option and to look it up, so the two
 // cannot drift apart. They have to stand above the registration, which uses them while the file's
 // objects are initialised in order.
 const QString kPassphraseFile = QStringLiteral("passphrase-file");
 const QString kNewPassphraseFile = QStringLiteral("new-passphrase-file");
 const QString kLineTable = QStringLiteral("line-table");
 const QString kModuleTable = QStringLiteral("module-table");
+const QString kPoints = QStringLiteral("points");
 
 // The passphrase from the first line of a file (without its line end), else the setting.
 // Never from the command line, where other users and the shell history would see it.
@@ -234,6 +235,17 @@
   return ctx.out.done({{"modules", int(modules.size())}, {"lines", int(lines.size())}});
 }
 
+// Lists the problems a check has found, each as a text line and as an event, and ends the command
+// as failed. The result carries their count next to the message.
+int failWithProblems(CliContext &ctx, const QString &message, const QStringList &problems)
+{
+  for (const QString &p : problems) {
+    ctx.out.data(p);
+    ctx.out.event(QStringLiteral("problem"), {{"text", p}});
+  }
+  return ctx.out.fail(cliexit::kFailed, message, {{"problems", int(problems.size())}});
+}
+
 int runCheck(CliContext &ctx)
 {
   if (ctx.words.size() != 2)
@@ -247,19 +259,32 @@
   QStringList problems;
   // Runs before checkDrawing so that a damaged file is reported as damage with status 1. The other
   // way round, damage could pass for a file that is not a drawing, status 2.
-  if (!db.integrityCheck(&problems)) {
-    for (const QString &p : std::as_const(problems)) {
-      ctx.out.data(p);
-      ctx.out.event(QStringLiteral("problem"), {{"text", p}});
-    }
-    // The single problems were listed above; the result carries their count next to the database's
-    // own error text.
-    return ctx.out.fail(cliexit::kFailed, db.errorText(), {{"problems", int(problems.size())}});
-  }
+  if (!db.integrityCheck(&problems))
+    return failWithProblems(ctx, db.errorText(), problems);
   // Whole pages, but not a drawing (other tables, views, triggers, too many rows).
   if (!db.checkDrawing(*names))
     return ctx.out.fail(cliexit::kUsage, db.errorText());
-  // Reached only when the pages are whole and the content is a drawing.
+  // To SQLite linePters is plain text, so neither test above notices one that is no point list.
+  // Comes after checkDrawing, which limits the number of rows read here.
+  if (ctx.isSet(kPoints)) {
+    QList<TopologyLineRow> lines;
+    if (!db.readLines(names->lineTable, lines))
+      return ctx.out.fail(cliexit::kFailed, db.errorText());
+    // An empty text is a list without points, not a problem.
+    for (const TopologyLineRow &l : std::as_const(lines))
+      if (!TopologyDatabase::fetchPoints(l.linePters))
+        problems << QStringLiteral("line LineID=\"%1\": linePters is not a point list")
+                        .arg(l.LineID);
+    if (!problems.isEmpty())
+      return failWithProblems(
+          ctx,
+          QCoreApplication::translate("Cli", "point lists that cannot be parsed: %1 of %2 lines")
+              .arg(problems.size())
+              .arg(lines.size()),
+          problems);
+  }
+  // Reached only when the pages are whole, the content is a drawing and, with --points, every
+  // point list can be parsed.
   ctx.out.data(QStringLiteral("ok"));
   return ctx.out.done();
 }
@@ -434,7 +459,9 @@
          "dump FILE: prints the module rows, then the line rows, one a line (JSON events "
          "module and line with --json).\n"
          "check FILE: deciphers the file and runs SQLite's integrity check; exit status 1 "
-         "when the file is damaged, 2 when it is whole but not a drawing.\n"
+         "when the file is damaged, 2 when it is whole but not a drawing. With --points it also "
+         "names each line whose point list (linePters) cannot be parsed, again with exit "
+         "status 1; an empty list is no problem.\n"
          "rekey IN OUT: writes IN, read under the passphrase, to OUT under the new "
          "passphrase; with the same passphrase OUT is a verbatim copy. OUT is never IN nor "
          "any other file named (exit status 2); an existing OUT is replaced only with --yes "
@@ -456,7 +483,8 @@
          "command line.\n"
          "A new passphrase that is empty is refused (it would write the drawing unenciphered).\n"
          "Files to read must be regular files; an empty file is not a drawing.\n"
-         "Exit status: 0 done (check: no damage), 1 damaged (check) or not written (rekey, "
+         "Exit status: 0 done (check: no damage), 1 damaged (check), a point list that cannot "
+         "be parsed (check --points) or not written (rekey, "
          "recover), 2 a file that cannot be opened as a drawing (missing, not a regular file, "
          "empty, wrong passphrase, not a drawing, too many rows, a journal to roll back; "
          "recover: no journal to roll back) or another usage error."),
@@ -477,7 +505,10 @@
       QCommandLineOption(kModuleTable,
                          QT_TRANSLATE_NOOP("CliHelp",
                                            "dump, check: module table (default DeviceModTable)."),
-                         QStringLiteral("NAME"))},
+                         QStringLiteral("NAME")),
+      QCommandLineOption(kPoints,
+                         QT_TRANSLATE_NOOP("CliHelp",
+                                           "check: also test that the point lists can be parsed."))},
      runTopology});
 
 } // namespace
